The MovementsTest fixture can only build rows of movement 2026/7, so deletion is only checked while a single movement is in the database. A deletion that also removed rows of another movement, or that reset an account balance instead of taking off its own share, would go unnoticed. Please let the fixture build movements under other protocols of 2026. Then cover the case where two movements share the same accounts and one is deleted by its header key: the other must keep its header, its rows and its part of the debit balance. The existing tests must stay as they are.

Rigo writes the literal 7 into Protocollo and 2026 into Esercizio, and its signature takes just the account, the debit and the credit. Whatever a test passes, the row belongs to movement 2026/7. That suits tests that follow one movement, but it rules out a second movement with an identity of its own.

This matters for deletion. The contract of EliminaMovContabile is that it deletes one movement, found by a row key or by the header key, and reverses the balance of each of its rows. When the tables hold one movement, "delete this movement" and "delete everything" give the same result. In the same way, subtracting a row's amount from a balance and setting that balance to zero cannot be told apart if the row is all the account has. Two movements on the same accounts separate both pairs.

I give Rigo a fourth parameter for the protocol with 7 as its default. The calls that pass three arguments keep producing 2026/7, so no present test changes its meaning. Setting Protocollo again in the test after Rigo returns would also work, because the row is still unposted at that point. However, each test would then have to override a value the helper has just written, and forgetting to do so would silently put the row back in movement 7. For example, Rigo("C0001", 0, 80) gives a row of 2026/7 today and still will, while Rigo("C0001", 0, 80, 8) gives a row of 2026/8.

A complete movement takes several steps: a credit row, the header created while that row is still being edited, the post, a debit row tied to the header by hand, and the two balance updates. Writing that sequence twice in a test would bury what the test is about, so I put it in a fixture helper that takes the protocol and the amount and returns the header's key. The helper reads the key from KMovConT of the credit row, since CreaTestaMovimento writes it there. Because the helper returns an int, it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT_TRUE instead, and the test itself asserts that both keys are above zero and different before it deletes anything.

The new test builds 2026/7 for 150 and 2026/8 for 80, both crediting C0001 and debiting 18010001. Before the deletion there are two headers, four rows and a DareCorrente of 230 on 18010001. After deleting the first movement by its header key, one header and two rows must remain, and DareCorrente must be 80. A routine that cleared the balance would leave 0, and one that removed too much would show in the counts. Different amounts are deliberate: with equal ones, taking off the wrong movement's share would give the right figure.

Counts alone could still be satisfied by deleting the wrong movement, so the test also looks up the rows by the second header's key and reads that header's Protocollo, which must be 8. It then calls BCGE_CheckContoMovimentato on C0001. That rule raises an XException when the account has movements, and it must still do so, because a credit row of the second movement remains on that account.

For the amounts I check DareCorrente on the debit account. The sign that SaldoCorrente takes for a credit balance is a convention I would have to confirm first, and a debit total avoids the question. The running total of 230 relies on AggiornaSaldiConti adding to the stored value, which is how the module describes its changes to balances.

The deletion goes through the header key, with true as the last argument, so the test also pins a deletion by that key that succeeds. Nothing in the module has to change. The comment above Rigo does, since it says that the row is always of movement 2026/7, and that stops being true once a protocol can be passed.

@@ -28,14 +28,14 @@
     righe.SetXTableName("MovContabili");
     righe.SetXWhereVuoto("KMovCon = -1");
   }
-  // Appends a row of movement 2026/7 on an account.
-  int Rigo(const char* conto, long double dare, long double avere) {
+  // Appends a row on an account, of movement 2026/7 unless another protocol is given.
+  int Rigo(const char* conto, long double dare, long double avere, int protocollo = 7) {
     // The table is opened on first use, so later calls in the same test add to the same open
     // table.
     if (!righe.Active()) righe.Open();
     righe.Append();
     righe.FieldByName("Esercizio")->SetAsInteger(2026);
-    righe.FieldByName("Protocollo")->SetAsInteger(7);
+    righe.FieldByName("Protocollo")->SetAsInteger(protocollo);
     righe.FieldByName("EsercizioComp")->SetAsInteger(2026);
     righe.FieldByName("DataMovimento")->SetAsDateTime(QDateTime(QDate(2026, 3, 12), QTime(0, 0)));
     righe.FieldByName("IdCausale")->SetAsString("INC");
@@ -49,6 +49,20 @@
     // The key is not set here, yet the test expects it to be above 0 already. The row is still
     // unposted on return, so the caller can complete it and must call Post.
     return righe.FieldByName("KMovCon")->AsInteger();
+  }
+  // Posts a whole movement of 2026: a credit row on C0001 with its header, a debit row on 18010001
+  // and the balances of the two accounts. Returns the key of the header.
+  int Movimento(int protocollo, long double importo) {
+    Rigo("C0001", 0, importo, protocollo);
+    EXPECT_TRUE(cge->CreaTestaMovimento(&teste, &righe)) << Shown().join("|").toStdString();
+    const int testa = righe.FieldByName("KMovConT")->AsInteger();
+    righe.Post();
+    Rigo("18010001", importo, 0, protocollo);
+    righe.FieldByName("KMovConT")->SetAsInteger(testa);
+    righe.Post();
+    EXPECT_TRUE(cge->AggiornaSaldiConti(nullptr, "CL", "C0001", "", "", 2026, 0, 0, importo, 0, 0, 0));
+    EXPECT_TRUE(cge->AggiornaSaldiConti(nullptr, "SC", "18010001", "", "", 2026, 0, importo, 0, 0, 0, 0));
+    return testa;
   }
   TXClientTable teste, righe;
 };
@@ -105,6 +119,28 @@
   EXPECT_TRUE(cge->EliminaMovContabile(k1, &teste, &righe, nullptr, false));
   EXPECT_TRUE(cge->EliminaMovContabile(testa, &teste, &righe, nullptr, true));
   EXPECT_TRUE(Shown().isEmpty());
+}
+
+// Two movements share both accounts. Deleting the first by its header key takes away its header,
+// its rows and its share of the debit balance; the second stays whole.
+TEST_P(MovementsTest, DeletionByHeaderKeyLeavesTheOtherMovement) {
+  const int prima = Movimento(7, 150);
+  const int seconda = Movimento(8, 80);
+  ASSERT_GT(prima, 0);
+  ASSERT_GT(seconda, 0);
+  ASSERT_NE(prima, seconda);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM MovContabiliT"), 2);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM MovContabili"), 4);
+  EXPECT_EQ(Amount("SELECT DareCorrente FROM ContiSaldi WHERE IdConto = '18010001'"), 230);
+
+  EXPECT_TRUE(cge->EliminaMovContabile(prima, &teste, &righe, nullptr, true)) << Shown().join("|").toStdString();
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM MovContabiliT"), 1);
+  EXPECT_EQ(Int(QString("SELECT Protocollo FROM MovContabiliT WHERE KMovConT = %1").arg(seconda)), 8);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM MovContabili"), 2);
+  EXPECT_EQ(Int(QString("SELECT COUNT(*) FROM MovContabili WHERE KMovConT = %1").arg(seconda)), 2);
+  EXPECT_EQ(Amount("SELECT DareCorrente FROM ContiSaldi WHERE IdConto = '18010001'"), 80);
+  // The second movement still has a row on the account.
+  EXPECT_THROW(cge->BCGE_CheckContoMovimentato("CL", "C0001"), XException);
 }
 
 // The movement is written without any balance update, so the reversal finds no ContiSaldi figures
